The HUD and pack list benchmark measures either an empty frame or the whole interface. When the frame time or the draw call count of the whole goes up, the result does not say whether the HUD's own widgets, the quick bar or the pack list is responsible. Please also report the HUD without its quick bar, the quick bar, and the pack list, each drawn alone in its usual place on the screen. Every result should say in words what it drew. The two existing runs must keep their argument values and draw what they draw today.

The benchmark reads its argument as `const bool draw = state.range(0) != 0`, so it knows only two kinds of run. With 0 it clears and waits. With any other number it paints everything that `BuildHud` and `PlaceList` have put on the canvas. The results are one time, one `draw_calls` counter and one `quads` counter for the whole interface.

That is enough to see that a frame has become more expensive, but not to see where. The HUD consists of texts, panels and round buttons, the quick bar is six item slot views, and the list is many more such views behind a mask. A change to the slot template affects the last two, while a change to the HUD's own texts affects only the first. Today one has to comment out code in `BuildHud` or `PlaceList` and run again to find the cause.

I want three more runs: the HUD's own widgets, the quick bar, and the list. I separate the quick bar from the HUD because its views come from the same `UIItemSlot` template as the list's rows. Comparing six slots with a full list is useful, and slots mixed into the HUD figure would blur the text and panel cost.

The existing argument is the natural place for the choice. Its name is `drawn`, and 0 and 1 already appear in the result names, so I keep these values and continue with 2, 3 and 4. A second argument would rename the existing results, and separate benchmark functions would repeat the window, renderer and icon setup. A scoped enum gives the five values names, and the benchmark casts `state.range(0)` to it.

The next question is whether to build only the wanted part or to build everything and hide the rest. Building selectively looks simpler, but it changes the conditions between runs: other slots would be allocated and other icons loaded. With everything built first, every run has the same setup, and only the visible widgets differ. `UIPainter` draws only active graphics, so deactivating an object is enough to keep its quads out of the draw list.

The moment of hiding matters. The icon loads complete in later frames, which is why the benchmark calls `scene.Frame()` five times before it measures. If the view were inactive during those frames, work waiting on its slots could probably stall or be dropped. I therefore hide the unwanted parts after those frames.

Deactivating widgets probably marks the layout as dirty, and the next read of a rect would then lay it out inside the first timed iteration. So the hiding function ends with `RectTransform::LayoutAll()`, which does the work before the loop and does nothing when the layout is clean. For the values 0 and 1 the function returns before it hides or lays out anything, so these two runs reach the loop just as they do now.

To hide the parts I need to know which objects belong to which. The list is easy, since `rScene.View` holds all of it, including its mask. The quick bar is harder, because its views are parented directly to the `Hud` object beside the health bar and the buttons. Giving them a parent object of their own would change the tree that the existing run paints, and I do not want to touch that. Instead `BuildHud` returns two lists of objects. It collects the children of `hud` just before the quick bar loop, when only the HUD's own widgets are there, and then adds each slot view as the loop places it.

Collecting the children in one loop is also better than recording each `Box` call. A widget that someone later adds to the HUD above that point lands in the right list without further care. The quick bar loop skips a view when the pool returns null, and since I record the view after that check, the list holds only real objects.

Take the argument 2 as an example. Under the present line, `2 != 0` is true, so a run with 2 would paint the whole interface and duplicate the run with 1. Under the new code 2 is `Drawn::HudWidgets`: the quick bar's views and the list's view are deactivated, the HUD's own widgets stay, and the label reads "HUD without its quick bar".

With the argument 4 the health bar, the buttons and the other HUD widgets are hidden along with the quick bar, and only the list remains. With 0, `draw` is still false, the loop only clears and calls `glFinish`, and both counters come from a renderer that has drawn nothing. With 1, `draw` is true and nothing is hidden, as today.

There is one trap in reading the results. `UIRenderer` lets a quad join an earlier draw of the same texture and clip when nothing in between overlaps it, so parts can share draws when they are painted together. The three `draw_calls` values therefore need not add up to the value of the whole, and each partial time also contains the clear and the wait that run 0 measures. I say this in the comment on the enum, because somebody will otherwise try the sum. The goal of 3 ms and 20 draw calls still refers to the whole interface, and the header comment should say so.

A bare `drawn:3` in a result table means little, so each run sets a label with `state.SetLabel`. The existing runs get one too, which is the only visible difference in their output. I set it after the loop beside the counters, so the error path for a missing window or renderer stays as it is. I do not reactivate the hidden objects at the end: the scene is torn down next, and returning rows to the pool from an inactive view should work, though that is worth confirming with a run of value 4 and one of value 2.

This is a benchmark, so there is no test to extend, but a run can confirm a few things. Runs 2, 3 and 4 should each report more than zero quads and fewer than run 1. Runs 0 and 1 should keep their names, with zero quads for run 0. If one of the partial runs reports as many quads as the whole, the hiding has failed.

@@ -1,13 +1,16 @@
 // The HUD and a 60-slot pack list drawn at 1280 x 720 on the software renderer through SDL's
 // offscreen driver (goal: under 3 ms a frame in under 20 draw calls). Each iteration paints
 // the interface's draw list and draws it, waiting for the renderer to finish; the time is
-// wall-clock, since the renderer's own threads do the filling.
+// wall-clock, since the renderer's own threads do the filling. The goal is for the whole
+// interface; the HUD's own widgets, its quick bar and the list are also drawn each alone, to
+// tell which of them a slower frame or a further draw call comes from.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SlotListScene.h"
 #include "engine/app/Window.h"
@@ -57,8 +60,14 @@
 
 // The main screen's HUD as the player sees it in the pack: health bar, area name and tip,
 // the round menu buttons with labels and red dots, the joystick, the centre dot and the
-// quick bar of six slot views bound to the first six slots.
-void BuildHud(SlotListScene& rScene) {
+// quick bar of six slot views bound to the first six slots. Both kinds of part are direct
+// children of the HUD's object; they are returned apart, so that a run can hide either.
+struct HudParts {
+    std::vector<tw::GameObject*> widgets;   // all but the quick bar
+    std::vector<tw::GameObject*> quickBar;  // the slot views
+};
+
+HudParts BuildHud(SlotListScene& rScene) {
     tw::ui::RectTransform* hud = Box(rScene.Root, "Hud", {0, 0}, {0, 0}, {0, 0});
     hud->SetAnchors({0, 0}, {1, 1});
     hud->SetAsFirstSibling();
@@ -81,6 +90,11 @@
     Picture(stick, "ui_circle", tw::Color(1, 1, 1, 0.25f));
     Picture(Box(stick, "Knob", {0.5f, 0.5f}, {0, 0}, {80, 80}), "ui_circle", tw::Color(1, 1, 1));
     Picture(Box(hud, "Dot", {0.5f, 0.5f}, {0, 0}, {8, 8}), "ui_circle", tw::Color(1, 1, 1));
+    HudParts parts;
+    // Only the HUD's own widgets are there yet: the quick bar's views follow below.
+    const tw::Transform* children = hud->GetTransform();
+    for (int i = 0; i < children->ChildCount(); ++i)
+        parts.widgets.push_back(children->GetChild(i)->GetGameObject());
     for (size_t i = 0; i < 6; ++i) {
         auto* view = rScene.Map->TAlloc<UIItemSlot>(UIItemSlot::kTemplateName);
         if (view == nullptr)
@@ -91,7 +105,9 @@
         rect->SetPivot({0.5f, 0});
         rect->SetAnchoredPosition({-260.0f + 104.0f * static_cast<float>(i), 12});
         view->SetData(rScene.Slots[i].get(), false);
-    }
+        parts.quickBar.push_back(view->GetGameObject());
+    }
+    return parts;
 }
 
 // The pack's list in a masked view over the middle of the screen, ten slots a row; the
@@ -116,6 +132,54 @@
         tw::ui::FitMode::PreferredSize);
 }
 
+// What a run draws: the benchmark's argument. The numbers are part of the results' names, so
+// they stay as they are. The draw calls of the three parts need not add up to those of
+// everything, since quads of different parts can share a draw; and the time of each part
+// includes the floor that Nothing measures.
+enum class Drawn {
+    Nothing = 0,     // only clears and waits: the floor of a frame on this renderer
+    Everything = 1,  // the HUD with its quick bar, and the list
+    HudWidgets = 2,
+    QuickBar = 3,
+    List = 4,
+};
+
+const char* LabelOf(Drawn eDrawn) {
+    switch (eDrawn) {
+        case Drawn::Nothing:
+            return "nothing";
+        case Drawn::Everything:
+            return "HUD and list";
+        case Drawn::HudWidgets:
+            return "HUD without its quick bar";
+        case Drawn::QuickBar:
+            return "quick bar";
+        case Drawn::List:
+            return "list";
+    }
+    return "";
+}
+
+void HideEach(const std::vector<tw::GameObject*>& rObjects) {
+    for (tw::GameObject* object : rObjects)
+        object->SetActive(false);
+}
+
+// Leaves only the part that a run of a single part draws; the other runs keep the whole
+// interface. To be called once the icons are loaded, so that every run has the same set-up.
+void HideAllBut(Drawn eDrawn, SlotListScene& rScene, const HudParts& rHud) {
+    if (eDrawn == Drawn::Nothing || eDrawn == Drawn::Everything)
+        return;
+    if (eDrawn != Drawn::HudWidgets)
+        HideEach(rHud.widgets);
+    if (eDrawn != Drawn::QuickBar)
+        HideEach(rHud.quickBar);
+    if (eDrawn != Drawn::List)
+        rScene.View->GetGameObject()->SetActive(false);
+    // Now, not in the first measured frame.
+    tw::ui::RectTransform::LayoutAll();
+}
+
 void BM_HudAndSixtySlotListDrawn(benchmark::State& state) {
     setenv("LP_NUM_THREADS", "8", 0);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -136,14 +200,16 @@
     for (DataItem& row : scene.Setting->DataTable->ItemTable)
         row.Icon = "Icon/Item" + std::to_string(row.Id);
     RegisterIconSprites(*scene.Setting->DataTable, *scene.Setting);
-    BuildHud(scene);
+    const HudParts hud = BuildHud(scene);
     PlaceList(scene);
     scene.List.UpdateList(&scene.Slots);
     // The icon loads complete in later frames.
     for (int i = 0; i < 5; ++i)
         scene.Frame();
+    const Drawn drawn = static_cast<Drawn>(state.range(0));
+    HideAllBut(drawn, scene, hud);
     tw::UIDrawList list;
-    const bool draw = state.range(0) != 0;
+    const bool draw = drawn != Drawn::Nothing;
     for (auto _ : state) {
         glClearColor(0.1f, 0.3f, 0.45f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -155,13 +221,17 @@
     }
     state.counters["draw_calls"] = renderer->Stats().drawCalls;
     state.counters["quads"] = renderer->Stats().quads;
+    state.SetLabel(LabelOf(drawn));
     renderer.reset();
     window.reset();
 }
-// Argument 0 only clears and waits: the floor of a frame on this renderer.
+// The arguments are the values of Drawn.
 BENCHMARK(BM_HudAndSixtySlotListDrawn)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(static_cast<int>(Drawn::Nothing))
+    ->Arg(static_cast<int>(Drawn::Everything))
+    ->Arg(static_cast<int>(Drawn::HudWidgets))
+    ->Arg(static_cast<int>(Drawn::QuickBar))
+    ->Arg(static_cast<int>(Drawn::List))
     ->ArgName("drawn")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
